The look-change bench only times a change of colour theme. Picking another window background, keeping the accent to the trim, or switching the skin also repaints every open window, but the bench has no figure for any of these, so a slowdown there would go unnoticed. Please have it report all four kinds of change, for each skin where the change makes sense, with five glass windows open as now. The existing colour theme results must keep their names so that older figures stay comparable, and choices stored by one run must not carry over into the next.

The bench has one measured function, themeChange, which takes a QuibSkin, stores it under "visualSkin" and then alternates between QuibColorTheme::green and QuibColorTheme::orange through QuibLook::select. The loop in main registers it once per skin, which gives eight results, all about the accent family. QuibLook has other setters that promise the same work: they store a choice, swap the palette colours in every open window and repaint every view. selectBackground, selectTrimOnly and selectSkin are therefore just as visible to a user, and none of them is timed.

The skin setter is probably the most expensive of them. A skin change also resets window and view appearances, and skinned surfaces take milliseconds to draw. Today the skin is only a fixed condition of a run, set before any window is built. The bench therefore shows how a theme change behaves under robotLab, but not what it costs to switch to robotLab.

The part worth sharing is the measurement itself: build the windows, let them settle, clear watch.painted, call a setter, and process events until watch.painted holds windowCount surfaces. Only the setter differs between the four kinds. I therefore describe each kind as a small LookChange value with a report name and a function that receives the skin and the turn number, and I let one function, lookChange, run any of them. Four copies of themeChange would also work, but the wait condition would then exist four times and could drift apart, which would make the figures hard to compare.

Each kind alternates between two choices by the parity of the turn. For the colour theme, turn 0 selects green and turn 1 selects orange, exactly as themes[turn++ % 2] does now. For the background, turn 0 selects sageGreen and turn 1 selects deepPurple. Trim-only goes to true on turn 0 and back to false on turn 1. For a skin change under robotLab, turn 0 selects classic and turn 1 selects robotLab again. Under the present code, turn 0 under robotLab can only mean a theme change to green.

I pair each skin with classic because classic paints no surface or frame of its own, so the result named after a skin is mostly about that skin. Pairing each skin with the next one in the table would mix two decorated skins in one figure. The consequence is that classic has no partner: both turns would select classic while classic is already stored. I mark the skin change with changesSkin, and main leaves out its classic run. A stand-in partner for classic would only repeat a pair that another skin already measures.

Leaving that run out also matters for the wait loop, which has no time limit. It ends only when all five surfaces have painted, so a setter that decided to do nothing for an unchanged choice would hang the bench. QuibLook says that every view is repainted, but I prefer not to depend on that for a choice that does not change. In the remaining runs every turn selects something different from what is stored, including the first one.

The first turn needs care, because the stored choices outlive a run: ThrowawayDefaults is created once in main and serves the whole program. With several kinds of change, a background run would otherwise start with the orange accent left by the theme runs, and a trim run with deepPurple behind it. lookChange therefore removes the stored accent family, background and trim switch before it stores the skin, so each run starts from blue, navy and false. This happens before the windows are built and outside the timed loop. One small difference follows for the theme results: the first turn of each repetition now goes from blue to green, whereas today a repetition after another one goes from orange to green.

The result names are part of what people compare, so the theme entry keeps its text exactly. With "colour theme change" as the name of the first LookChange, the classic entry is still "colour theme change, 5 glass windows, until all repainted/classic". The others follow the same pattern, for example "skin change, 5 glass windows, until all repainted/robotLab". The outer loop goes over the kinds and the inner one over the skins, so the eight theme results also stay first and in their present order. The skin changes come last, so the other kinds run before any call to selectSkin has touched the application.

I leave the border effect out on purpose. Its setter switches the overlays on a later turn of the event loop, so the wait for one paint of each surface could end before the effect is in place, and the figure would mean something else. The cost of what I do add is a longer run: 31 results instead of 8, each with 20 iterations and 5 repetitions as now. Someone interested in one kind can narrow the run with the library's own filter option.

There is no assertion to add in a bench, but a few things are worth checking. Listing the benchmarks should give eight names each for the theme, the background and the trim, and seven for the skin, with no classic among the skin changes. The theme names should match the old ones character for character. A full run should also finish under the offscreen platform, because that confirms that each of the four setters really repaints all five surfaces on every turn.

@@ -1,7 +1,10 @@
-// A colour-theme change with five glass windows open: from the setter's call
-// until every window has repainted in the new colours. Run under a real X
-// display for on-screen figures, or with QT_QPA_PLATFORM=offscreen.
+// A look change (colour theme, background, trim-only or skin) with five glass
+// windows open: from the setter's call until every window has repainted in the
+// new look. Run under a real X display for on-screen figures, or with
+// QT_QPA_PLATFORM=offscreen.
 #include "ThrowawayDefaults.h"
+#include "look/QuibBackground.h"
+#include "look/QuibColorTheme.h"
 #include "look/QuibSkin.h"
 #include "look/QuibTheme.h"
 #include "look/ui/QuibLook.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int windowCount = 5;
+
+/// One kind of look change: its name in the report and the setter's call for
+/// a turn (counted from 0). Each turn chooses something other than the last.
+struct LookChange {
+  const char* name;
+  void (*apply)(QuibSkin skin, int turn);
+  /// Goes from the run's skin to classic and back, so it has no run for classic.
+  bool changesSkin = false;
+};
+
+const LookChange lookChanges[] = {
+    {"colour theme change",
+     [](QuibSkin, int turn) { QuibLook::select(turn % 2 == 0 ? QuibColorTheme::green : QuibColorTheme::orange); }},
+    {"background change",
+     [](QuibSkin, int turn) {
+       QuibLook::selectBackground(turn % 2 == 0 ? QuibBackground::sageGreen : QuibBackground::deepPurple);
+     }},
+    {"trim-only change", [](QuibSkin, int turn) { QuibLook::selectTrimOnly(turn % 2 == 0); }},
+    {"skin change",
+     [](QuibSkin skin, int turn) { QuibLook::selectSkin(turn % 2 == 0 ? QuibSkin(QuibSkin::classic) : skin); },
+     true},
+};
 
 /// Notes which of the surfaces it watches have painted.
 class PaintWatch final : public QObject {
@@ -54,17 +79,21 @@
   return window;
 }
 
-void themeChange(benchmark::State& state, QuibSkin skin) {
-  pf::UserDefaults::standard().set(QStringLiteral("visualSkin"), skin.rawValue());
+void lookChange(benchmark::State& state, const LookChange& change, QuibSkin skin) {
+  // Start from the default look in this skin, whatever earlier runs stored.
+  auto& defaults = pf::UserDefaults::standard();
+  defaults.remove(QuibTheme::preferenceKey);
+  defaults.remove(QuibTheme::backgroundKey);
+  defaults.remove(QuibTheme::trimKey);
+  defaults.set(QStringLiteral("visualSkin"), skin.rawValue());
   PaintWatch watch;
   std::vector<std::unique_ptr<pf::Window>> windows;
   for (int i = 0; i < windowCount; ++i) windows.push_back(glassWindow(i, watch));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const QuibColorTheme themes[] = {QuibColorTheme::green, QuibColorTheme::orange};
   int turn = 0;
   for (auto _ : state) {
     watch.painted.clear();
-    QuibLook::select(themes[turn++ % 2]);
+    change.apply(skin, turn++);
     while (watch.painted.size() < windowCount) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
@@ -74,14 +103,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const ThrowawayDefaults defaults;
-  for (const QuibSkin skin : QuibSkin::allCases()) {
-    const std::string name = "colour theme change, 5 glass windows, until all repainted/" + skin.rawValue().toStdString();
-    benchmark::RegisterBenchmark(name.c_str(), themeChange, skin)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(20)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  for (const LookChange& change : lookChanges) {
+    for (const QuibSkin skin : QuibSkin::allCases()) {
+      if (change.changesSkin && skin == QuibSkin::classic) continue;
+      const std::string name =
+          std::string(change.name) + ", 5 glass windows, until all repainted/" + skin.rawValue().toStdString();
+      benchmark::RegisterBenchmark(name.c_str(), lookChange, change, skin)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(20)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
